The retention tests take a lower row count as proof of pruning, but a history read that breaks off also lowers it and goes unnoticed. The cap test would also pass if the newest blocks or minutes went along with the oldest. A failed read should fail the test, and the cap test should confirm that blocks and minutes disappear from the old end only.

The helper `counts` walks the records and both tiers, and it passes `&error` to `for_each_record` and `for_each_tier_row`. It drops the `bool` that each call returns and never looks at `error`. A read that fails therefore leaves a smaller count behind, which is exactly what the pruning checks hope to see. If the records read fails before its first row, `records` stays 0 and `EXPECT_LE(tighter.records, 4u)` passes.

The cap test has a second blind spot. It asks for fewer rows than before and a later oldest time, and neither check says anything about the other end. Take ten rounds 360 s apart, at 0 to 3240, and a faulty prune that deletes the rounds at 0 and 3240. The count is 8 and the oldest time is 360, so `EXPECT_LT(capped.records, full.records)` and `EXPECT_GT(capped.oldestRecord, full.oldestRecord)` both pass, although the newest round is lost. The minute checks have the same form and the same gap.

For the reads, I keep each result in a `bool` and check it with `EXPECT_TRUE`, printing `error`, and also the table's name for a tier. `ASSERT_TRUE` does not compile here, because `counts` returns a value and a fatal assertion needs a `void` function. The non-fatal check is enough, since it still marks the test as failed. I rely on both calls returning true after a complete walk, which is probably their contract given the `bool` and error pair.

For the cap, I record the newest time beside the oldest one. `oldestRecord` already trusts the first row visited to be the oldest, so the last row visited is the newest under the same assumption. Comparing the newest times catches the example above, where 2880 no longer equals 3240. It does not catch a hole in the middle, so I also compare the count with the number of rows an evenly spaced run from oldest to newest must have. If the rounds at 0 and 1800 go, the oldest is 360 and the newest is 3240, so `unbroken` gives 2880 / 360 + 1 = 9 against a count of 8, and the check fails. Deleting only 0 and 360 gives 2520 / 360 + 1 = 8, which matches. The test stores 240 rounds a day, so the step is `kDay / 240`, or 360 s. That is a whole number of minutes, so each round has a minute row of its own and the same step serves the minutes.

With the tight cap I check the minutes this way, but I leave the bound of 4 on the records alone, because so few rows may remain that an evenly spaced run says little. The hours only need their newest start compared, next to the equal count that is already required. The store itself does not change. What the tests pin down is that a shorter history comes from deletion at the old end, not from a broken read or a loss elsewhere.

@@ -13,22 +13,40 @@
 struct Counts {
   std::size_t records = 0, minutes = 0, hours = 0;
   std::int64_t oldestRecord = 0, oldestMinute = 0, oldestHour = 0;
+  std::int64_t newestRecord = 0, newestMinute = 0, newestHour = 0;
 };
 
+// What the store holds. A read that breaks off fails the test: its short
+// count would pass for pruning.
 Counts counts(hist::HistoryStore& store) {
   Counts c;
   std::string error;
-  store.for_each_record(std::nullopt, [&](const hist::Record& r) {
+  const bool recordsRead = store.for_each_record(std::nullopt, [&](const hist::Record& r) {
     if (!c.records++) c.oldestRecord = r.time;
+    c.newestRecord = r.time;
     return true;
   }, &error);
-  const std::pair<std::size_t*, std::int64_t*> tiers[] = {{&c.minutes, &c.oldestMinute}, {&c.hours, &c.oldestHour}};
-  for (std::size_t t = 0; t < hist::kTiers.size(); ++t)
-    store.for_each_tier_row(t, std::nullopt, [&](const hist::TierRow& row) {
-      if (!(*tiers[t].first)++) *tiers[t].second = row.stats.start;
+  EXPECT_TRUE(recordsRead) << error;
+  struct TierCounts {
+    std::size_t* rows;
+    std::int64_t* oldest;
+    std::int64_t* newest;
+  };
+  const TierCounts tiers[] = {{&c.minutes, &c.oldestMinute, &c.newestMinute}, {&c.hours, &c.oldestHour, &c.newestHour}};
+  for (std::size_t t = 0; t < hist::kTiers.size(); ++t) {
+    const bool tierRead = store.for_each_tier_row(t, std::nullopt, [&](const hist::TierRow& row) {
+      if (!(*tiers[t].rows)++) *tiers[t].oldest = row.stats.start;
+      *tiers[t].newest = row.stats.start;
       return true;
     }, &error);
+    EXPECT_TRUE(tierRead) << hist::kTiers[t].table << ": " << error;
+  }
   return c;
+}
+
+// The rows from `oldest` to `newest`, one every `step` seconds, none missing.
+std::size_t unbroken(std::int64_t oldest, std::int64_t newest, std::int64_t step) {
+  return static_cast<std::size_t>((newest - oldest) / step) + 1;
 }
 
 // Rounds of one meter, `perDay` a day for `days` days up to kNow.
@@ -100,6 +118,8 @@
   EXPECT_LT(capped.records, full.records);
   EXPECT_GT(capped.records, 0u);
   EXPECT_GT(capped.oldestRecord, full.oldestRecord);
+  EXPECT_EQ(capped.newestRecord, full.newestRecord);
+  EXPECT_EQ(capped.records, unbroken(capped.oldestRecord, capped.newestRecord, kDay / 240));
   EXPECT_EQ(capped.minutes, full.minutes);
   EXPECT_EQ(capped.hours, full.hours);
 
@@ -112,6 +132,9 @@
   EXPECT_LE(tighter.records, 4u);  // the newest commit's
   EXPECT_LT(tighter.minutes, full.minutes);
   EXPECT_GT(tighter.oldestMinute, full.oldestMinute);
+  EXPECT_EQ(tighter.newestMinute, full.newestMinute);
+  EXPECT_EQ(tighter.minutes, unbroken(tighter.oldestMinute, tighter.newestMinute, kDay / 240));
+  EXPECT_EQ(tighter.newestHour, full.newestHour);
   EXPECT_EQ(tighter.hours, full.hours);
   EXPECT_LE(store.used_bytes(), tight);
   EXPECT_EQ(history_test::query(path, "PRAGMA integrity_check"), "ok");
